When the system fails to examine or read a small evidence file, readBoundedRegularText blames the file itself. A failed read is reported as "review evidence changed while reading", and a failed status call as not being a bounded regular file or as a changed identity. Whoever runs an import then looks for an editing conflict when the disk or the mount is at fault. Such failures should state the system's reason and carry its error code, as a failed open already does. Refusals of unsuitable, shortened or altered files should keep their present texts.

readBoundedRegularText depends on four system calls: an open, an fstat before the read, a loop of positioned reads, and an fstat after it. Only the open reports its failure properly, as a std::system_error with errno and the text "cannot open review evidence " plus the path. Each of the other three has its failure folded into a test about the file. A failing first fstat shares a condition with the S_ISREG and size tests, a negative pread result shares got <= 0 with the end of the file, and a failing second fstat shares a condition with sameIdentity.

In all three cases errno is dropped and the text asserts something the code has not established. A read that fails with EIO says nothing about whether the file has changed, and a failed fstat leaves the type and size unknown. The review import reads its manifest, template and response sheet through this function, and the tempo code reads a project's plist through it. A wrong cause therefore sends someone to look for a second writer, when the storage or the mount needs attention.

I want to separate the two families of failure by type as well as by text. A failed system call becomes a std::system_error with the call's own code, and a judgement about the file stays a std::runtime_error with the wording it has now. std::system_error derives from std::runtime_error, so a handler for the latter still catches both. A handler that treats std::system_error as a failed open alone would now also receive failed reads and status calls. That is probably harmless, but the call sites should be checked for it.

The alternative is to append strerror text to the existing messages. That would produce "review evidence changed while reading: ... Input/output error", which still makes the false claim and still gives a program no code to test. Reusing the form that the open already has is more consistent: "cannot", the action, "review evidence " and the path. Since three actions share that form, one small function that throws it keeps the wording in one place. A second one that returns the status or throws removes the repeated fstat check. Both can stay in an unnamed namespace, because nothing outside this file needs them.

Take a sheet at /r/sheet.tsv whose size is 100 bytes and whose first pread returns -1 with errno EIO. Today got is not an interrupted read, got <= 0 holds, and the caller gets "review evidence changed while reading: /r/sheet.tsv" without a code. With the new behaviour the caller gets a std::system_error whose code is EIO and whose text starts with "cannot read review evidence /r/sheet.tsv", followed by the system's description. If the same file is instead cut to 40 bytes after the first fstat, a pread at offset 40 returns 0. That really is a change, so it gives the "changed while reading" text both before and after.

The order of the tests in the loop matters. The EINTR check has to stay first, so that an interrupted read is still retried and never surfaces as an error. After it, a negative result is a system failure and zero is an early end of the file. The errno value also needs care, because building a message can allocate memory, and that may overwrite errno. I therefore pass errno as a plain int argument and build the text inside the throwing function, which covers the open as well without altering its message.

The refusals about the file itself must not move. A FIFO or a folder still opens, passes the first fstat and fails S_ISREG with the "must be a bounded regular file" text, and so does a file above maximumBytes. A final symbolic link still fails at the open because of O_NOFOLLOW. A stale handle on a network mount is a borderline case, since the file may well have been replaced on the server. Reporting the system's own description is still more honest there than guessing.

Because the function now fails in two distinct ways, I also want a short comment above it that tells them apart. Its declared contract says that every failure speaks of "review evidence", and the new texts keep to that.

A test can substitute the pread behind platform::env(), let it fail with EIO, and check for a std::system_error with that code and the "cannot read" text. A companion case that returns 0 early should still expect "changed while reading", and one that fails once with EINTR should still return the whole content. The fstat calls go straight to the system, so their failures are hard to provoke in a test. Any existing test that expects the "changed" text for a failed pread would need to be looked at, because that text is the very thing being corrected.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace tarq::foundry {
+
+namespace {
+
+// Throws the failure of a system call on the evidence at path. The code is
+// that call's errno, taken by the caller before anything else can change it;
+// action is the verb of the message ("open", "examine", "read").
+[[noreturn]] void throwEvidenceFailure(int code, const char* action, const std::string& path) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + " review evidence " + path);
+}
+
+// The status of the open evidence. A failing fstat says nothing about the
+// file, so it is reported as the system's failure.
+struct stat evidenceStatus(int descriptor, const std::string& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) throwEvidenceFailure(errno, "examine", path);
+    return status;
+}
+
+} // namespace
 
 void Statement::done() {
     if (sqlite3_step(get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(get())));
@@ -54,15 +74,18 @@
     return containsAny(text, std::span<const std::string_view>(words.begin(), words.size()));
 }
 
+// A failure names its own cause. A system call that fails throws a
+// std::system_error with that call's code: "cannot open", "cannot examine" or
+// "cannot read review evidence " + path. Evidence that is not a bounded
+// regular file, or that changes while it is read, throws a plain
+// std::runtime_error that says so.
 std::string readBoundedRegularText(const std::string& path, std::uint64_t maximumBytes) {
     // O_NONBLOCK: a FIFO planted at the path must fail the regular-file test
     // below, not block the open while the handle's mutex is held.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file) {
-        throw std::system_error(errno, std::generic_category(), "cannot open review evidence " + path);
-    }
-    struct stat before {};
-    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0 ||
+    if (!file) throwEvidenceFailure(errno, "open", path);
+    const struct stat before = evidenceStatus(file.get(), path);
+    if (!S_ISREG(before.st_mode) || before.st_size < 0 ||
         static_cast<std::uint64_t>(before.st_size) > maximumBytes) {
         throw std::runtime_error("review evidence must be a bounded regular file: " + path);
     }
@@ -72,11 +95,13 @@
         const ssize_t got = platform::env().pread(file.get(), content.data() + filled, content.size() - filled,
                                                   static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("review evidence changed while reading: " + path);
+        if (got < 0) throwEvidenceFailure(errno, "read", path);
+        // The file ends before the size it had when it was opened.
+        if (got == 0) throw std::runtime_error("review evidence changed while reading: " + path);
         filled += static_cast<std::size_t>(got);
     }
-    struct stat after {};
-    if (::fstat(file.get(), &after) != 0 || !sameIdentity(before, after)) {
+    const struct stat after = evidenceStatus(file.get(), path);
+    if (!sameIdentity(before, after)) {
         throw std::runtime_error("review evidence identity changed while reading: " + path);
     }
     return content;
